When a shipped scene or template uses a localization key that a table lacks, the failure names the key and the file, but not where in the file the key sits. Scene data is nested, and the key may belong to a component or to an override, so whoever fixes it has to search by hand. The failure should also say where in the file the key was found; one place per key and file is enough. The key search itself also has no cases of its own on small known inputs. It should have some, covering nested components, overrides and entries to pass over.

The search works by recursion. collectKeys receives a JSON value and a set of strings, and inserts the Key of a Localize component or the value of an override such as "Panel/Localize.Key". It then calls itself on each child with the same set. At the moment of insertion the position is known implicitly, because the recursion is standing on it, but only the text of the key is stored. The test then pairs that text with the folder and file name, so the expectation about the dictionary has nothing more precise than the file to print.

Take a file scenes/Menu.json whose first object has a child that is a Localize component with the Key "Start", and suppose a table has no entry for it. Under the present lines the message attached to the failure is "Start (scenes/Menu.json)". With the position recorded it becomes "Start (scenes/Menu.json at /objects/0/children/0/fields/Key)". The second form leads straight to the component, whereas the first leaves a text search, which is awkward when the same word also occurs in the file as an object name.

For the position I use a JSON pointer. The file already works with nlohmann::json, whose json_pointer type can be extended with a member name or an array index and turned into text. It is a standard notation, and it handles a detail that matters here: an override name may itself contain a slash. Joining names by hand with "/" would make "Panel/Localize.Key" look like two nested members, while the pointer writes it as the single step Panel~1Localize.Key. The other option is a chain of object names, which reads more nicely, but it would tie the search to the layout of scene files. At present the search needs no such knowledge, since it simply looks at every depth.

The set therefore becomes a map from key to pointer text, which I name KeyPlaces, and collectKeys takes the pointer of the current value as a last parameter that defaults to the root. The call for a whole file stays as short as it is now. Each recursive step passes the pointer extended by the member name or by the array index. That is why the array branch needs an index loop instead of the range loop over the elements.

A key can occur more than once in a file. The set counts repeats once, and the map should do the same, so I use emplace, which leaves an existing entry alone. The place that survives is the first one the search finds. I describe it as the first place found and not as the first in the file, because nlohmann::json keeps object members sorted by name by default, so the visiting order of members need not match the text. One place per file is enough for the purpose: adding the missing entry to the table resolves every use of that key, and the pointer is only there to show what the label is.

In the test itself, the collection that pairs file and key becomes a map with that pair as its key and the place as its value. The pair stays the identity of an entry, so the number of checks per language is the same as before, and each file that uses a key is still reported separately. The expectation still asks the dictionary directly through contains, for the reason its comment gives: Get returns the key itself when there is no entry. Only the text streamed after the expectation grows.

Because the search now returns more than it did, I want it tested on inputs small enough to read. So far it runs only on shipped files, where a search that silently misses some kinds of key would simply check fewer keys, and the loop over the dictionary would still pass. Cases with literal JSON close that hole without depending on any asset.

The first case puts two Localize components with the same Key "Start" under one object. Under the present lines the set would hold just "Start". With the map the result must be exactly one entry whose place is /objects/0/children/0/fields/Key, which pins down the nesting, the array indices and the rule that the first place wins. The second case takes the examples from the comment on overrides: "Localize.Key" and "Panel/Localize.Key" are collected and "MyLocalize.Key" is not. It also fixes the ~1 spelling of the slash.

The third case covers what must be passed over: a component of another type that has a Key, a Localize component whose Key is the number 7, a Localize component without fields, and an override whose value is null. The conditions already reject all four, through the comparison with "Localize", the is_string checks and the test that fields exists. The expected result is an empty map, so a later loosening of any of those conditions shows up at once.

These cases need neither a world nor a language, so they are plain TEST cases and do not use the fixture. On the include side, map replaces set, utility comes in for std::pair and cstddef for std::size_t. Nothing outside this test is affected, since collectKeys is a local helper and the localization classes are only read through the same calls as before.

@@ -1,12 +1,14 @@
 // The keys the shipped scenes and templates localize, looked up in both shipped tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "localization/Languages.h"
 #include "localization/Localization.h"
@@ -18,8 +20,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every Key of a Localize component anywhere in the file's objects and overrides.
-void collectKeys(const json& value, std::set<std::string>& keys) {
+// The localized keys of a file, each with the JSON pointer of the first place found to use it.
+using KeyPlaces = std::map<std::string, std::string>;
+
+// Every Key of a Localize component anywhere in the file's objects and overrides. `at` is the
+// pointer of `value` within the file.
+void collectKeys(const json& value, KeyPlaces& places,
+                 const json::json_pointer& at = json::json_pointer()) {
   // Objects are searched at every depth, since a component can sit anywhere in the nested scene
   // data; a Key that is not a string is passed over.
   if (value.is_object()) {
@@ -27,18 +34,50 @@
     auto fields = value.find("fields");
     if (type != value.end() && *type == "Localize" && fields != value.end() &&
         fields->contains("Key") && (*fields)["Key"].is_string())
-      keys.insert((*fields)["Key"].get<std::string>());
+      places.emplace((*fields)["Key"].get<std::string>(), (at / "fields" / "Key").to_string());
     for (const auto& [name, child] : value.items()) {
       // An override carries the key in its member name, alone or after a path:
       // "Panel/Localize.Key" matches, but "MyLocalize.Key" does not, because the slash is
       // required.
       const bool overridesKey = name == "Localize.Key" || name.ends_with("/Localize.Key");
-      if (overridesKey && child.is_string()) keys.insert(child.get<std::string>());
-      collectKeys(child, keys);
+      const json::json_pointer childAt = at / name;
+      if (overridesKey && child.is_string())
+        places.emplace(child.get<std::string>(), childAt.to_string());
+      collectKeys(child, places, childAt);
     }
   } else if (value.is_array()) {
-    for (const json& child : value) collectKeys(child, keys);
+    for (std::size_t i = 0; i < value.size(); ++i) collectKeys(value[i], places, at / i);
   }
+}
+
+TEST(CollectKeys, FindsNestedComponentsAndKeepsTheFirstPlaceOfARepeatedKey) {
+  const json file = json::parse(R"({"objects": [{"children": [
+      {"type": "Localize", "fields": {"Key": "Start"}},
+      {"type": "Localize", "fields": {"Key": "Start"}}]}]})");
+  KeyPlaces places;
+  collectKeys(file, places);
+  const KeyPlaces expected{{"Start", "/objects/0/children/0/fields/Key"}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(CollectKeys, TakesOverridesOfLocalizeAloneOrAfterAPath) {
+  const json file = json::parse(R"({"overrides": {
+      "Localize.Key": "Alone", "Panel/Localize.Key": "Nested", "MyLocalize.Key": "Other"}})");
+  KeyPlaces places;
+  collectKeys(file, places);
+  // A JSON pointer writes a slash inside a member name as ~1.
+  const KeyPlaces expected{{"Alone", "/overrides/Localize.Key"},
+                           {"Nested", "/overrides/Panel~1Localize.Key"}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(CollectKeys, PassesOverOtherTypesAndKeysThatAreNotText) {
+  const json file = json::parse(R"([
+      {"type": "Label", "fields": {"Key": "Other"}}, {"type": "Localize", "fields": {"Key": 7}},
+      {"type": "Localize"}, {"Localize.Key": null}])");
+  KeyPlaces places;
+  collectKeys(file, places);
+  EXPECT_TRUE(places.empty());
 }
 
 class ShippedSceneKeys : public testing::EngineFixture {
@@ -59,7 +98,8 @@
 TEST_F(ShippedSceneKeys, EveryLocalizedLabelOfTheScenesAndTemplatesHasAnEntryInBothTables) {
   // Pairing key with file lets a failure name each file that uses the key, while repeats within
   // one file count once.
-  std::set<std::pair<std::string, std::string>> keysByFile;
+  // The mapped value is the key's place in that file.
+  std::map<std::pair<std::string, std::string>, std::string> keysByFile;
   for (const char* folder : {"scenes", "templates"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(OUTPOST_SOURCE_ASSETS) / folder)) {
       if (entry.path().extension() != ".json") continue;
@@ -70,10 +110,10 @@
       // assertion can name the file.
       json file = json::parse(text.str(), nullptr, false);
       ASSERT_FALSE(file.is_discarded()) << entry.path();
-      std::set<std::string> keys;
-      collectKeys(file, keys);
-      for (const std::string& key : keys)
-        keysByFile.emplace(std::string(folder) + "/" + entry.path().filename().string(), key);
+      KeyPlaces places;
+      collectKeys(file, places);
+      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      for (const auto& [key, place] : places) keysByFile.emplace(std::pair(name, key), place);
     }
   }
   // Without this check, finding no keys at all would let the loops below pass without testing
@@ -85,8 +125,11 @@
     ASSERT_TRUE(Localization::localizationLoaded);
     // The dictionary is asked directly because Get returns the key itself when there is no entry,
     // which would hide a gap.
-    for (const auto& [file, key] : keysByFile)
-      EXPECT_TRUE(Localization::dictionary.contains(key)) << key << " (" << file << ")";
+    for (const auto& [use, place] : keysByFile) {
+      const auto& [file, key] = use;
+      EXPECT_TRUE(Localization::dictionary.contains(key))
+          << key << " (" << file << " at " << place << ")";
+    }
   }
 }
 
